When run_program or start_program cannot get a program going, the tests learn too little or something false. A failed fork, or an interrupted wait, can look like exit status 0. An output file that cannot be opened goes unnoticed, and statuses 126 and 127 come without any explanation.

Failed or interrupted launches must not pass for success. Setup failures should end with 126, now including an unopenable output file, and a failed exec with 127, each naming the path and error number on standard error. Launching should also be safe while other threads run in the test process.

The worst problem is in run_program. It passes whatever start_program returns straight to waitpid, and start_program returns -1 when fork fails. To waitpid, a pid of -1 means any child, so the call either reaps a child that belongs to somebody else or fails with ECHILD.

The result of waitpid is not looked at, and status starts at 0. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. So if fork fails and there is no other child, the present lines set exit_status to 0 with nothing having run. A test that expects success from a quiet program would pass.

An interrupted wait has the same effect. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno EINTR and status is still 0. The child is then reported as finished successfully while it may still be running, and its output files are read too early.

The child side hides failures as well. The descriptors from open go directly to dup2 without a check. If out_path lies in a folder that does not exist, out_fd is -1, dup2(-1, 1) fails, and the program runs with the test process's own standard output. The test then sees no captured output and gets no hint of the reason. A failed chdir or execv does at least have its own exit status, but a bare 127 names neither the path nor the error, and a program may itself return 127.

The last weakness is what the child does between fork and exec. It calls unsetenv and putenv and fills a std::vector, all of which may take locks or allocate. After fork only the calling thread exists in the child, so a lock that another thread held at that moment is never released there. Some tests talk to a local server object, which probably runs a thread of its own, so this is not a remote case. POSIX allows only async-signal-safe calls at that point in a multithreaded process.

I therefore build everything in the parent. environment_with copies environ and applies the settings in order, and pointers_to makes the null-terminated arrays. The child then needs only chdir, open, dup2, execve and, on failure, write and _exit. The strings and arrays are locals of start_program, so the child's copy of them stays valid until execve replaces the process image.

posix_spawn would be the obvious alternative, but changing the working folder there needs a non-portable file action, and it would blur the distinction between 126 and 127. A close-on-exec pipe that carries errno back would let the parent throw, but start_program would then have to block until the exec happens, whereas it now returns at once. Writing the reason to the child's standard error keeps the signature and the timing, and the text arrives in Run_Result::err, where someone reading a failed test will look.

The environment rules have to stay as they are. Today "NAME=" calls unsetenv and "NAME=value" goes to putenv, while a bare "NAME" also goes to putenv, which removes the variable in glibc. In environment_with, start is the name plus '='. Every variable that begins with start is dropped, and the setting is appended only if it is longer than start. Suppose the parent has HOME=/root and LANG=C, and the settings are "LANG=" and "HOME=/tmp/a". "LANG=" is exactly as long as its start, so LANG only disappears, and HOME=/tmp/a replaces the old HOME. HOMEDIR would be untouched, because the comparison includes the '='. A replaced variable moves to the end of the array, which getenv does not notice.

The order in the child needs care. chdir stays first, because a relative out_path or err_path is resolved against cwd today and should remain so. Its error is only remembered, though, so that the standard error file can be opened before anything is reported. If cwd is missing, that file now exists and holds the message, whereas the present child leaves before creating it. With a relative err_path and a failed chdir, the file lands in the caller's folder. The known callers take their paths from a capture folder's file(), which gives full paths, so this should not affect them.

If the standard error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output. That is the best place left. The exit status is 126 for this case too, because 126 now stands for any failed preparation and 127 for a failed execve.

fail_child must follow the same restriction as the rest of the child. strerror may allocate or load translations, so the message gives the number, which std::to_chars formats into a stack buffer without allocating. For a missing program /opt/none, the present lines give exit_status 127 and an empty err. The new lines give 127 and "cannot run /opt/none: errno 2", followed by a newline. An empty argv makes args[0] null, and the message then says "(no program)" instead of passing a null pointer to strlen.

In run_program a negative pid now returns early with exit_status still at its initial -1 and "fork failed" in err. I considered throwing, as other helpers here do, but -1 already means that the program did not exit normally, and some callers, such as the ones that raise a window with xdotool, ignore the result altogether. The wait is repeated for as long as it fails with EINTR, and status is used only when waitpid has returned this very pid. A program killed by a signal still leaves -1.

For programs that start normally I expect no difference. They get the same arguments, the same set of variables, the same working folder and the same two files with mode 0600. What callers can notice is limited to failures: the text on standard error, a file that cannot be opened ending the child with 126 instead of letting the program run uncaptured, and -1 where a failed fork or wait used to give 0.

A test should pin down the failures that are easy to provoke. Running a path that does not exist should give 127 and an err containing that path, and a missing working folder should give 126 and name the folder. start_program with an out_path in a missing folder should end with 126 and leave a message in err_path. For the environment, running /usr/bin/env with one variable set and another removed and then checking the listing covers both branches. A failed fork is hard to force without resource limits, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -193,45 +195,79 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// This process's environment with the settings applied in order, as "NAME=value" strings.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.emplace_back(*variable);
+    for (const std::string& setting : settings) {
+        const std::string start = setting.substr(0, setting.find('=')) + "=";
+        const auto same_name = [&start](const std::string& variable) { return variable.rfind(start, 0) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), same_name), variables.end());
+        // "NAME=" and a bare "NAME" are no longer than start: they only remove the variable.
+        if (setting.size() > start.size())
+            variables.push_back(setting);
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a forked child after a failed step, with a line such as "cannot run /a/b: errno 2" on
+// standard error. It runs between fork and exec, so it must not allocate or take a lock; that
+// rules out strerror, and the error is given by its number.
+[[noreturn]] void fail_child(int exit_status, int error, const char* step, const char* path)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"cannot ", step, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    _exit(exit_status);
+}
+
 } // namespace
 
 pid_t start_program(const std::vector<std::string>& argv, const std::string& cwd,
                     const std::vector<std::string>& environment, const std::string& out_path,
                     const std::string& err_path)
 {
+    // All that allocates is done before the fork: another thread may hold the allocator's or the
+    // environment's lock at that moment, and in the child nobody would ever release it.
+    const std::vector<std::string> variables = environment_with(environment);
+    const std::vector<char*> args = pointers_to(argv);
+    const std::vector<char*> envp = pointers_to(variables);
     // The parent returns at once with the child's pid, or -1 when fork failed; everything below
     // runs only in the child.
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    // Exit status 126 marks a failed chdir and 127 a failed execv, so a caller can tell the two
-    // apart.
-    if (chdir(cwd.c_str()) != 0)
-        _exit(126);
+    // Exit status 126 marks a failed preparation (folder or output files) and 127 a failed execve,
+    // so a caller can tell the two apart. A chdir error waits until standard error is in place.
+    const int cwd_error = chdir(cwd.c_str()) == 0 ? 0 : errno;
+    // Both files are created or truncated with owner-only access, then become the child's standard
+    // error and output.
+    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0 || dup2(err_fd, 2) < 0)
+        fail_child(126, errno, "write", err_path.c_str());
+    if (cwd_error != 0)
+        fail_child(126, cwd_error, "enter", cwd.c_str());
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Both files are created or truncated with owner-only access, then become the child's standard
-    // output and error.
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    for (const std::string& setting : environment) {
-        const size_t eq = setting.find('=');
-        // A setting that ends right after its '=' removes the variable; any other string goes to
-        // putenv, which keeps a pointer to the vector's own string until execv replaces the
-        // process.
-        if (eq != std::string::npos && eq + 1 == setting.size())
-            unsetenv(setting.substr(0, eq).c_str());
-        else
-            putenv(const_cast<char*>(setting.c_str()));
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv takes argv[0] as the program's path without searching PATH, and needs the
-    // null-terminated array built above.
-    execv(args[0], args.data());
-    _exit(127);
+    if (out_fd < 0 || dup2(out_fd, 1) < 0)
+        fail_child(126, errno, "write", out_path.c_str());
+    // execve takes argv[0] as the program's path without searching PATH.
+    execve(args[0], args.data(), envp.data());
+    fail_child(127, errno, "run", args[0] ? args[0] : "(no program)");
 }
 
 Run_Result run_program(const std::vector<std::string>& argv, const std::string& cwd,
@@ -244,10 +280,19 @@
     const std::string err_path = capture.file("err.txt");
     const pid_t pid = start_program(argv, cwd, environment, out_path, err_path);
     Run_Result result;
+    if (pid < 0) {
+        // Without a child there is nothing to wait for: waitpid takes -1 as "any child".
+        result.err = "fork failed";
+        return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal leaves exit_status at -1.
-    if (WIFEXITED(status))
+    pid_t ended = 0;
+    // A signal handled meanwhile interrupts the wait, which is then taken up again.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A program ended by a signal, or a failed wait, leaves exit_status at -1.
+    if (ended == pid && WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
